Files that lie deep in a folder tree cannot be used once their full path reaches the system's limit for one path (PATH_MAX, 4096 bytes on Linux). Opening, deleting and renaming them fails, their size cannot be read, the existence checks answer false although the file or folder is there, and a folder flush silently does nothing. We want all of these operations to work on such paths as they do on short ones, including renames where either side is long. A single name that the file system itself refuses should still fail as too long, and shorter paths should behave as today.

Each function here that takes a path, apart from `Open` and `ReadWholeFile`, which go through `TryOpen`, converts it with `Utf16ToUtf8` and gives the whole string to one system call: `::open`, `::stat`, `::unlink` or `::rename`. The kernel limits such a string to `PATH_MAX` bytes, terminating zero included, which is 4096 on Linux. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG`, even when every folder and file on it exists and is accessible.

The limit applies to the argument of a single call, not to the depth of the tree. A program that works with relative names can create files far below it, and a mount point can push an existing tree past it. UTF-8 also makes the limit closer than it looks, because a name in Cyrillic takes two bytes per letter and one in Japanese usually takes three.

The existence checks are the worst case, because they do not report an error at all. `FileExists` and `DirectoryExists` turn any failure of `::stat` into false, so a long path looks like a missing file. The tag writer answers `TagWriteOutcome::FileReplaced` when `FileExists` is false, and the tag reader gives up when both checks are false, so the user would be told something untrue about a file that is still in place.

The way round the limit is to reach the file in stages. `openat` and its relatives `fstatat`, `unlinkat` and `renameat` take a folder descriptor and a name relative to it. I can open a leading part of the path that fits, continue from that descriptor, and repeat until the rest fits into one call. The kernel resolves links and `..` at each stage exactly as it does within a whole path, so the meaning of the path does not change.

I considered changing the working directory with `chdir` and using a short relative name, but that state belongs to the whole process and would disturb relative paths in other threads. Shortening the path as text is no answer either: removing `..` can change the target when a link is involved, and a path that is simply deep has nothing to remove. Descriptors keep the whole matter local to one call.

I put the walk into a small class, `CPathWalk`, in an unnamed namespace, because it owns a descriptor that must be closed on every way out, including a throw. It offers `Base()` and `Name()` for the `*at` calls. For a path below the limit, `Base()` is `AT_FDCWD` and `Name()` is the whole path, so no folder is opened and the final call resolves the same string as now. I decide by length and not by retrying after `ENAMETOOLONG`, because that error also arises from one overlong name, where a second attempt would be pointless.

Take an absolute path of twenty folders with 250 ASCII letters each, followed by `/track.mp3`. It is 5030 bytes long. Today `::open` refuses it with `ENAMETOOLONG` and `FileExists` returns false. With the walk, the last slash that fits is at index 4016, so the first sixteen folders are opened as one piece of 4017 bytes. The remaining 1013 bytes, four folders and the file name, go to `openat` or `fstatat` together with that descriptor, and the file is found.

A single name of 5000 letters must still fail. A relative one contains no slash, so the walk sets `ENAMETOOLONG` itself. With a leading slash, the walk first opens the root, then finds no later slash within reach and gives the same error. A name that fits `PATH_MAX` but is too long for the file system still goes to the kernel, which refuses it as it does now.

Repeated slashes need care. If a piece ends at the first slash of `dir//name`, the rest would begin with a slash, and `openat` would then treat it as absolute and ignore the base descriptor. The walk therefore skips all slashes after a piece. If nothing remains after them, the path names the folder just opened, and the name becomes `.`, which lets `DirectoryExists` and `FlushDirectory` handle it correctly.

Permissions should not become stricter. Passing through a folder requires only search permission, while opening it with `O_RDONLY` also requires permission to list it. I use `O_PATH` where the platform defines it, which avoids the extra demand, and fall back to `O_RDONLY` elsewhere. On such a fallback platform, a long path through a folder that can be searched but not listed still fails, with the error of that open.

The error code has to survive the cleanup. `TryOpen` relies on `errno` being intact when the open fails, and closing the base descriptor could overwrite it, so the class saves and restores `errno` around `close`. A failure halfway, such as a missing folder, leaves its own code in `errno`, and callers test `Reached()` before the final call so that a bad descriptor does not replace that code with `EBADF`. The walk copies each piece into a local array instead of a new string, because an allocation that throws inside the constructor would leak the descriptor held at that moment.

`RenameFileOver` needs two walks. I check the source before starting on the target, since a second walk could overwrite the first one's `errno`. The replacement itself is still one `renameat` call, so it stays atomic, and the exception still names only the source path. `DeleteFileAt` likewise keeps the full path in its exception, not the short remainder used for the call.

`OpenPath` serves both `TryOpen` and `FlushDirectory`, and `StatPath` serves the two existence checks and `FileSize`, which keeps the conversion and the walk in one place each. `TryOpen` calls `OpenPath` inside its existing `try`, so an allocation failure there still becomes a failed open. The cost for a long path is one extra open per piece and one descriptor held briefly between steps, two while a rename has both sides long, plus one more for the moment in which a walk moves from one folder to the next; if the process has no descriptor free, the operation fails with that error.

A test should build the deep tree with `mkdirat` and `openat`, because the long path cannot be created in one call. It should then check open and read, both existence checks, the size, a rename with a long source and one with a long target, and deletion. Paths of exactly 4095 and 4096 bytes pin the boundary on Linux. Further cases should cover a doubled slash where two pieces meet, a run of trailing slashes, a missing folder in the middle that reports `ENOENT`, and a 5000-letter name that reports `ENAMETOOLONG`.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile over one POSIX descriptor, with path_ kept so that Fail can name the file in a
  * CFileException carrying the current errno, plus free helpers that stat, unlink, rename and fsync
- * by UTF-8 names. TryOpen is the only opening path: Open raises when it returns false, and
+ * by UTF-8 names. Paths too long for one system call are reached folder by folder through
+ * CPathWalk. TryOpen is the only opening path: Open raises when it returns false, and
  * ReadWholeFile pairs it with Length and Read. After a move the source holds descriptor -1, so its
  * Close and destructor do nothing.
  */
@@ -13,12 +14,100 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "platform/SystemError.h"
 
 CFileException::CFileException(int error, const std::string& path, const std::string& operation)
     : std::runtime_error(operation + " failed on " + path), error_(error), path_(path) {}
+
+namespace {
+
+// The longest path one system call takes, counting its terminating zero.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Folders on the way are only passed through. O_PATH asks for no right to list them, just as
+// resolving a whole path does not.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Turns a path of any length into a folder descriptor and a name relative to it, as the *at
+// system calls take them. A path below the limit stays whole, relative to AT_FDCWD. A longer one
+// is walked in pieces that fit, each opened relative to the one before.
+class CPathWalk {
+public:
+    explicit CPathWalk(std::string path) : path_(std::move(path)), name_(path_.c_str()) { Walk(); }
+    ~CPathWalk() { MoveTo(-1); }
+    CPathWalk(const CPathWalk&) = delete;
+    CPathWalk& operator=(const CPathWalk&) = delete;
+
+    // False when a folder on the way could not be opened; errno then holds the reason.
+    bool Reached() const { return base_ != -1; }
+    int Base() const { return base_; }
+    const char* Name() const { return name_; }
+
+private:
+    void Walk() noexcept;
+    void MoveTo(int next) noexcept;
+
+    std::string path_;
+    const char* name_;  // points into path_, or to "."
+    int base_ = AT_FDCWD;
+};
+
+// Nothing here allocates: a throw would leave the constructor with base_ still open.
+void CPathWalk::Walk() noexcept {
+    std::size_t start = 0;
+    while (path_.size() - start >= kPathLimit) {
+        // The piece ends with its slash, so that a leading "/" alone still names the root.
+        const std::size_t slash = path_.rfind('/', start + kPathLimit - 2);
+        if (slash == std::string::npos || slash < start) {
+            MoveTo(-1);
+            errno = ENAMETOOLONG;
+            return;
+        }
+        char piece[kPathLimit];
+        const std::size_t length = path_.copy(piece, slash + 1 - start, start);
+        piece[length] = '\0';
+        MoveTo(::openat(base_, piece, kWalkFlags));
+        if (!Reached()) return;
+        // A rest that began with a slash would count as absolute and ignore base_.
+        start = path_.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            name_ = ".";
+            return;
+        }
+        name_ = path_.c_str() + start;
+    }
+}
+
+// Replaces base_, closing the folder held so far. errno is kept, because callers read it after
+// a failed step and after the walk is destroyed.
+void CPathWalk::MoveTo(int next) noexcept {
+    const int error = errno;
+    if (base_ >= 0) ::close(base_);
+    base_ = next;
+    errno = error;
+}
+
+// open(2) for a path of any length; -1 with errno set on failure.
+int OpenPath(const WString& path, int flags, mode_t mode = 0) {
+    const CPathWalk walk(Utf16ToUtf8(path));
+    return walk.Reached() ? ::openat(walk.Base(), walk.Name(), flags, mode) : -1;
+}
+
+// stat(2) for a path of any length, links followed; false on failure.
+bool StatPath(const WString& path, struct stat& st) {
+    const CPathWalk walk(Utf16ToUtf8(path));
+    return walk.Reached() && ::fstatat(walk.Base(), walk.Name(), &st, 0) == 0;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -59,11 +148,11 @@
     // reports the throw as a failed open.
     try {
         path_ = path;
-        fd_ = ::open(Utf16ToUtf8(path).c_str(), flags, 0666);
+        fd_ = OpenPath(path, flags, 0666);
     } catch (...) {
         fd_ = -1;
     }
-    // Create modes and failed opens return here, with errno from open left intact.
+    // Create modes and failed opens return here, with errno from OpenPath left intact.
     if (fd_ < 0 || !existing) return fd_ >= 0;
     struct stat st {};
     int error = 0;
@@ -156,36 +245,44 @@
 // stat follows links; a missing path and an existing non-regular entry both give false.
 bool FileExists(const WString& path) {
     struct stat st {};
-    return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const WString& path) {
     struct stat st {};
-    return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileSize(const WString& path, std::uint64_t& size) {
     struct stat st {};
-    if (::stat(Utf16ToUtf8(path).c_str(), &st) != 0) return false;
+    if (!StatPath(path, st)) return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
 void DeleteFileAt(const WString& path) {
     const std::string p = Utf16ToUtf8(path);
-    if (::unlink(p.c_str()) != 0) throw CFileException(errno, p, "delete");
+    const CPathWalk walk(p);
+    if (!walk.Reached() || ::unlinkat(walk.Base(), walk.Name(), 0) != 0)
+        throw CFileException(errno, p, "delete");
 }
 
 // Only the source path is named in the exception.
 void RenameFileOver(const WString& from, const WString& to) {
     const std::string f = Utf16ToUtf8(from);
-    if (::rename(f.c_str(), Utf16ToUtf8(to).c_str()) != 0) throw CFileException(errno, f, "rename");
+    // The source is checked before the target is walked, which could overwrite errno.
+    const CPathWalk source(f);
+    if (!source.Reached()) throw CFileException(errno, f, "rename");
+    const CPathWalk target(Utf16ToUtf8(to));
+    if (!target.Reached() ||
+        ::renameat(source.Base(), source.Name(), target.Base(), target.Name()) != 0)
+        throw CFileException(errno, f, "rename");
 }
 
 // Opening the folder itself lets fsync persist its entries; a failure to open or to sync is
 // dropped.
 void FlushDirectory(const WString& directory) {
-    const int fd = ::open(Utf16ToUtf8(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
